The storage location tests check the roots and folders mostly as a group. The data home, which the default roots are built on, has no check of its own. One case sets all three explicit roots together, and none moves a single root by itself. Private permissions are checked for the temporary folder alone, and a failed preparation only for a blocked app group folder. Please make the tests cover each root and each prepared folder separately, including recovery once a blocked folder is free again, so that a mistake in one of them cannot hide behind the others.

The location functions form a small tree. The data home comes from XDG_DATA_HOME or from HOME, three roots have their defaults below it, and prepareFolders makes five folders at or below two of those roots. The present tests mostly look at this tree as a whole. That catches a broken layout, but it is weak at catching a mistake that affects one root or one folder.

The row whose expected values are /tmp/a/home, /tmp/a/group and /tmp/a/cloud shows the first weakness. All three roots are explicit there, so no default is computed next to an explicit root. Suppose cloudRootFolder took the parent of homeFolder and appended wheelwise-cloud. With default roots, the parent of /data/wheelwise is /data, so the answer would still be right. With all three roots explicit, the default for the cloud root is never used, so that row would pass as well.

A row that sets only WHEELWISE_HOME exposes that mistake. With XDG_DATA_HOME at /data and WHEELWISE_HOME at /tmp/a/home, the cloud root must be /data/wheelwise-cloud, while the faulty version would answer /tmp/a/wheelwise-cloud. I want the same kind of row for WHEELWISE_APP_GROUP and for WHEELWISE_CLOUD, because each variable is documented as moving its own root and nothing else. XDG_DATA_HOME is set in all three rows, so the two roots that stay behind must also still follow it.

The data home itself is a public function, yet it is only observed through the folders below it. I give it a direct test with three values of XDG_DATA_HOME: unset, relative and absolute. With HOME at /u, the first two must give /u/.local/share, and the value /data must give /data. The three explicit roots are set in all of these cases, since they must have no influence on the data home. This also makes the test different from the table, where the result is never the data home itself.

I considered an additional column for the data home in the existing table instead. That would touch every row and repeat a value that can already be read from most of the expected paths. It would also mix two questions, namely where the base lies and which root wins over it. A short separate test keeps the failure message specific and leaves the existing rows as they are.

The test without HOME has a similar gap. It checks that homeFolder is absolute and that its last component is wheelwise, but it ignores the other two roots. Its comment is right that the account decides the answer, so a literal path is impossible. However, the three roots can be compared with dataHome in the same environment: the home root is wheelwise below it, the app group is wheelwise-groups/group.com.larkfen.zerezozu below it, and the cloud root is wheelwise-cloud below it. Only the base remains unknown.

I keep the two existing assertions in that test. The comparison with dataHome could still hold if both sides were wrong in the same way, for example if both were relative. The absolute-path check on homeFolder and the same check on dataHome rule that out. The comment has to change, because it says that only the absolute form and the last part can be checked, and that is no longer true once the relation to the data home is checked too.

For prepareFolders, the present loop checks that all five folders are directories, but the permission check after it looks at temporaryFolder alone. The contract in the header says that the folders are private to the user, and that applies to documents, preferences, logs and the app group just as much. If the documents folder were created with mode 0755 while tmp had 0700, the present lines would pass. With the permission check inside the loop, the value 0755 is compared with owner_all for the documents folder, and the test fails with that folder in its message.

I limit the mode check to those five folders. Intermediate folders such as Library are probably created private as well, but the header does not list them among the folders that prepareFolders promises, so I do not want a test to fix their mode. The mask with fs::perms::all also stays, so bits outside the nine permission bits have no effect on the result.

The failure path has the same kind of gap. The existing test blocks the app group folder with a file and expects its path in failed. Nothing shows that a blocked documents or logs folder is reported by its own path. An implementation that always stored the app group folder on failure would pass the present check. In the new test a file takes the place of one folder at a time. For home/Library/Logs below the temporary root, for instance, the call must return an error and failed must equal that Logs path.

The order in which the folders are made is not something I want to fix in a test. Therefore the new test first calls prepareFolders successfully and then replaces just one folder, so the other four exist and only one can fail. That also means the parent folders are the ones prepareFolders made itself, and not ones that writeFile made with ordinary permissions. Blocking several folders at once would make the expected path depend on the order, which the header only describes as the first failure.

After each failure the test removes the file and calls prepareFolders again. This call must succeed and the folder must be a directory again. It pins down that a failure is not remembered, and it returns the tree to a complete state before the next folder is tried. The recovery step is thus both a check of its own and the setup for the following round. I clear the folder with remove_all rather than remove, so the test does not depend on the folder being empty.

Both prepareFolders tests need the same list of five folders, so a small helper in the anonymous namespace returns it as a vector, which requires the vector header. The helper asks the location functions at the call, so it follows whatever environment the test has set. The comment at the top of the file speaks of one test that creates real folders, and it has to say two. The existing case with the blocked app group stays, because it also moves the variable between two calls, which the new loop does not do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the storage folders follow from environment variables and how they are created on
  * disk. The location functions must answer for the variables as they stand at the call, because
- * one process changes them from case to case. Most tests compare paths only, while the one for
- * prepareFolders creates real folders inside a temporary one.
+ * one process changes them from case to case. Most tests compare paths only, while the two for
+ * prepareFolders create real folders inside a temporary one.
  */
 #include "Platform/Defaults/StorageLocations.h"
 #include "tests/Support/FileText.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Platform;
 namespace fs = std::filesystem;
@@ -35,6 +36,14 @@
     scope.set("WHEELWISE_HOME", environment.wheelwiseHome);
     scope.set("WHEELWISE_APP_GROUP", environment.appGroup);
     scope.set("WHEELWISE_CLOUD", environment.cloud);
+}
+
+// The five folders that prepareFolders promises to make, as the environment places them at the
+// call.
+std::vector<fs::path> foldersToPrepare() {
+    return {StorageLocations::documentsFolder(), StorageLocations::preferencesFolder(),
+            StorageLocations::logsFolder(), StorageLocations::temporaryFolder(),
+            StorageLocations::appGroupFolder()};
 }
 
 } // namespace
@@ -70,6 +79,21 @@
          "/tmp/a/home",
          "/tmp/a/group",
          "/tmp/a/cloud"},
+        {"WHEELWISE_HOME moves the home root alone",
+         {"/u", "/data", "/tmp/a/home", {}, {}},
+         "/tmp/a/home",
+         "/data/wheelwise-groups/group.com.larkfen.zerezozu",
+         "/data/wheelwise-cloud"},
+        {"WHEELWISE_APP_GROUP moves the app group alone",
+         {"/u", "/data", {}, "/tmp/a/group", {}},
+         "/data/wheelwise",
+         "/tmp/a/group",
+         "/data/wheelwise-cloud"},
+        {"WHEELWISE_CLOUD moves the cloud root alone",
+         {"/u", "/data", {}, {}, "/tmp/a/cloud"},
+         "/data/wheelwise",
+         "/data/wheelwise-groups/group.com.larkfen.zerezozu",
+         "/tmp/a/cloud"},
         {"empty variables count as unset",
          {"/u", "", "", "", ""},
          "/u/.local/share/wheelwise",
@@ -108,10 +132,36 @@
 TEST(StorageLocations, WithoutHomeTheAccountDatabaseAnswers) {
     ScopedEnvironment scope;
     // Unsets all five variables, HOME among them. The answer then depends on the account that runs
-    // the test, so only its absolute form and its last part can be checked.
+    // the test, so no full path can be named here. What can be checked is that the paths are
+    // absolute and where each root lies below the data home.
     apply(scope, {});
     EXPECT_TRUE(StorageLocations::homeFolder().is_absolute());
     EXPECT_EQ(StorageLocations::homeFolder().filename(), "wheelwise");
+    const fs::path dataHome = StorageLocations::dataHome();
+    EXPECT_TRUE(dataHome.is_absolute());
+    EXPECT_EQ(StorageLocations::homeFolder(), dataHome / "wheelwise");
+    EXPECT_EQ(StorageLocations::appGroupFolder(),
+              dataHome / "wheelwise-groups/group.com.larkfen.zerezozu");
+    EXPECT_EQ(StorageLocations::cloudRootFolder(), dataHome / "wheelwise-cloud");
+}
+
+TEST(StorageLocations, DataHomeIgnoresTheExplicitRoots) {
+    const struct {
+        const char *description;
+        std::optional<std::string> xdgDataHome;
+        fs::path dataHome;
+    } cases[] = {
+        {"XDG_DATA_HOME unset", {}, "/u/.local/share"},
+        {"XDG_DATA_HOME relative", "relative/data", "/u/.local/share"},
+        {"XDG_DATA_HOME absolute", "/data", "/data"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        ScopedEnvironment scope;
+        // Each explicit root moves its own folder and must leave the data home where it is.
+        apply(scope, {"/u", testCase.xdgDataHome, "/tmp/a/home", "/tmp/a/group", "/tmp/a/cloud"});
+        EXPECT_EQ(StorageLocations::dataHome(), testCase.dataHome);
+    }
 }
 
 TEST(StorageLocations, PrepareFoldersMakesPrivateFoldersAndReportsTheOneThatFails) {
@@ -123,16 +173,13 @@
     // The result converts to true when there is an error, as the second call below shows, so false
     // means success here.
     ASSERT_FALSE(StorageLocations::prepareFolders());
-    for (const fs::path &folder :
-         {StorageLocations::documentsFolder(), StorageLocations::preferencesFolder(),
-          StorageLocations::logsFolder(), StorageLocations::temporaryFolder(),
-          StorageLocations::appGroupFolder()}) {
+    for (const fs::path &folder : foldersToPrepare()) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    }
-    // Within the nine permission bits the mode must be exactly 0700, which leaves group and others
-    // no access.
-    EXPECT_EQ(fs::status(StorageLocations::temporaryFolder()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+        // Within the nine permission bits the mode must be exactly 0700, which leaves group and
+        // others no access.
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+            << folder;
+    }
 
     // A file where the app group folder should be.
     scope.set("WHEELWISE_APP_GROUP", (root.path() / "blocked").string());
@@ -143,3 +190,27 @@
     EXPECT_TRUE(StorageLocations::prepareFolders(&failed));
     EXPECT_EQ(failed, root.path() / "blocked");
 }
+
+TEST(StorageLocations, PrepareFoldersReportsWhicheverFolderIsBlockedAndRecovers) {
+    TemporaryFolder root;
+    ScopedEnvironment scope;
+    scope.set("WHEELWISE_HOME", (root.path() / "home").string());
+    scope.set("WHEELWISE_APP_GROUP", (root.path() / "group").string());
+    ASSERT_FALSE(StorageLocations::prepareFolders());
+
+    // A file replaces one folder at a time while the other four exist, so the expected path does
+    // not depend on the order in which the folders are made.
+    for (const fs::path &folder : foldersToPrepare()) {
+        SCOPED_TRACE(folder.string());
+        fs::remove_all(folder);
+        writeFile(folder, "x");
+        fs::path failed;
+        EXPECT_TRUE(StorageLocations::prepareFolders(&failed));
+        EXPECT_EQ(failed, folder);
+
+        // Once the file is gone, the next call makes the folder again.
+        fs::remove(folder);
+        EXPECT_FALSE(StorageLocations::prepareFolders());
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
